The entry loop tests look at saved bills one field at a time. They compare only the first letters of a narrative, and the test named for the eleventh entry's header does not read the header. A misplaced end marker, a wrong entry number or an overwritten narrative could pass. Please have the new-entry, continue, erase and eleventh-entry cases check the layout of the whole bill file, and the first three of them the whole narrative file as well. Also cover adding narrated entries to existing bills in a second run, both normally and after stale headers.

The bill file and its narrative file depend on each other. An entry record carries the number of a narrative record, each file has a header that counts up to its last used record, and the bill file ends with a marker record behind the last entry. If any one of these is off by one, the next run writes in the wrong place. So I want the tests to look at both files as a whole, not only at single fields.

The present checks leave gaps. The continue case compares the first six characters of the narrative that belongs to the following entry, and the erase case compares the first four characters of narrative record 2. Neither of those comparisons notices stray characters behind the text or a third narrative record that should not exist. The case where a new date or narrative starts the next entry ends by confirming that entry 5 has no narrative, which says nothing about the size of the narrative file.

The eleventh-entry case is the plainest one. Its name promises a header, but its closing lines read the number of entry 12 and the number -100 in record 13. Both come from the records themselves. A header left at an older value passes those two lines, although the header is what the next run starts counting from.

The checks on the bill file are the same each time, so I put them in one helper, `expectEntriesUpTo`, next to `savedRecord`, which already cuts a 42-byte record out of the file's bytes. It takes those bytes and the number of the last entry. It requires `last + 1` records, the header value `last`, each entry's own number in its record, and the marker's number and name in the final record. The size check is an `ASSERT_EQ`, because the later checks cut records out of the string and `substr` throws when its start lies past the end.

An alternative is to compare every record with `entryRecord`, byte for byte. That suits a test about stored values, but in the existing cases it would repeat dates, quantities and dollars that are not the point there. The other alternative is to add `lastEntry()` checks alone, but they read only the header and miss a marker in the wrong record or surplus records behind it. Reading raw bytes also keeps the check independent of `BillFile`, whose reading code the program itself uses.

For the narratives no new helper is needed. `narrativeFile` in the bill fixture already builds a complete narrative file from a list of lines: the header, its 62 blanks and each text padded to 64. Comparing `file("JAN84.DSC")` with it settles the count, the order, the padding and the absence of extra records in one step. I also check the reference in the entries concerned, since a correct narrative file does not help if an entry points at the wrong record.

The continue case shows the difference. Its keys save `FIRST` with entry 2 and `SECOND` with entry 3. At present a narrative record holding `SECONDX` passes, because `substr(0, 6)` is still `SECOND`. With the whole-file comparison it fails, since the expected record is `SECOND` followed by 58 blanks. I also pin entry 2 at 2 units and 80 dollars, so that the zeros of the entry that follows cannot come from moving the amount instead of leaving it where it was.

For the eleventh-entry case, 12 amounts minus the last one, which is still open, give 11 saved entries, numbers 2 to 12, so the helper gets 12 and expects 13 records of 42 bytes with the header at 12. I have to be honest about its reach: a run that stops early probably also writes its header on the way out, so this check cannot tell which of the two writes put the 12 there. It does establish that the header agrees with the entries, which the closing lines leave open.

Adding to existing bills deserves a case of its own. The first run leaves entry 2 in record 2 and the marker in record 3. The second run has to put entry 3 over that marker and write a fresh marker into record 4, while its narrative goes to record 3 of the other file. A test should pin both entries completely here, so I compare them with `entryRecord`: `SMITH` with 1 unit at 40 dollars and `JONES` with 2 units at 80, each with the blank date `99|99|99`.

The stale-header case is the one where a mistake costs text. `recoverEntries` promises that the next narrative record moves beyond every narrative the recovered entries point at. I save three narrated entries, then set both headers back to 2 with `setLastEntry` and `setLastNarrative`. A program that trusted the narrative header alone would write `FOUR` into record 3 and destroy `TWO`. The right result is `ONE`, `TWO`, `THREE`, `FOUR` in records 2 to 5, with entry n pointing at record n.

In that test the `BillFile` that sets the headers back lives in a block of its own, so that it is closed before the program opens the same files. I also check the message about 2 entries found again. Without it, the test could pass for a reason that has nothing to do with recovery, for example if the headers had not been set back at all.

All of this is confined to the tests. The existing comparisons stay as they are, because the short ones still give a quick hint about which entry is wrong. The expected values rest on the documented behaviour of `saveEntry`, `appendNarrative` and `recoverEntries` and on the rate of 40 in the fixture's code table, so the program should satisfy them as it stands.

@@ -13,6 +13,21 @@
 
 // The entry record saved as record n of B:JAN84.BIL.
 std::string savedRecord(const std::string& bill, int n) { return bill.substr((n - 1) * 42, 42); }
+
+// Checks the layout of a whole bill file whose last entry is record `last`: the header counts up
+// to that entry, every entry holds its own number, and the end marker right behind the last entry
+// is also the end of the file.
+void expectEntriesUpTo(const std::string& bill, int last) {
+  // The checks below cut records out of the bytes, so a file of another size ends here.
+  ASSERT_EQ(bill.size(), (last + 1u) * 42) << "last entry " << last;
+  EXPECT_EQ(bill.substr(0, 2), int16Bytes(last)) << "the header";
+  for (int n = 2; n <= last; ++n) {
+    EXPECT_EQ(savedRecord(bill, n).substr(0, 2), int16Bytes(n)) << "entry " << n;
+  }
+  const std::string marker = savedRecord(bill, last + 1);
+  EXPECT_EQ(marker.substr(0, 2), int16Bytes(-100)) << "the end marker's number";
+  EXPECT_EQ(marker.substr(10, 12), "||||||||.|||") << "the end marker's name";
+}
 
 // One typed amount and code line with the quantity and dollars that its saved entry must hold; the
 // line also labels a failing check.
@@ -168,6 +183,12 @@
   EXPECT_EQ(bill.readEntry(5).quantity(), 4);
   EXPECT_EQ(bill.readEntry(5).date(), "99|99|99") << "the second of two amounts goes alone";
   EXPECT_EQ(bill.readEntry(5).narrative(), 0);
+  expectEntriesUpTo(file("JAN84.BIL"), 5);
+  // Narratives have their own count: entry 2 has none, so entry 3 owns the first one, record 2.
+  EXPECT_EQ(bill.readEntry(2).narrative(), 0);
+  EXPECT_EQ(bill.readEntry(3).narrative(), 2);
+  EXPECT_EQ(bill.readEntry(4).narrative(), 3);
+  EXPECT_EQ(file("JAN84.DSC"), narrativeFile({"ONE", "TWO"}));
 }
 
 TEST_F(EntryLoop, SameDateAfterErasingItIsUnacceptable) {
@@ -194,6 +215,13 @@
   EXPECT_EQ(follow.date(), "83-08-15");
   EXPECT_EQ(bill.readNarrative(follow.narrative()).substr(0, 6), "SECOND");
   EXPECT_TRUE(saw("    Amt & Code: 0LTR"));
+  // The entry continued keeps its amount and its own narrative.
+  EXPECT_EQ(bill.readEntry(2).quantity(), 2);
+  EXPECT_EQ(bill.readEntry(2).dollars(), 80);
+  EXPECT_EQ(bill.readEntry(2).narrative(), 2);
+  EXPECT_EQ(follow.narrative(), 3);
+  expectEntriesUpTo(file("JAN84.BIL"), 3);
+  EXPECT_EQ(file("JAN84.DSC"), narrativeFile({"FIRST", "SECOND"}));
 }
 
 TEST_F(EntryLoop, EraseDropsTheAmountButKeepsDateAndNarrative) {
@@ -205,6 +233,10 @@
   EXPECT_EQ(bill.readEntry(2).quantity(), 3);
   EXPECT_EQ(bill.readEntry(2).date(), "83-08-15");
   EXPECT_EQ(bill.readNarrative(2).substr(0, 4), "KEPT");
+  // The erased amount leaves no record behind, and the narrative is written once.
+  EXPECT_EQ(bill.readEntry(2).narrative(), 2);
+  expectEntriesUpTo(file("JAN84.BIL"), 2);
+  EXPECT_EQ(file("JAN84.DSC"), narrativeFile({"KEPT"}));
 }
 
 TEST_F(EntryLoop, TheEleventhEntryRewritesTheHeader) {
@@ -218,6 +250,8 @@
   EXPECT_EQ(bill.readEntry(12).number(), 12);
   // The end marker stands right behind the last saved entry, where the open one would have gone.
   EXPECT_EQ(bill.readEntry(13).number(), -100);
+  // The header agrees with the entries: it counts up to 12, and nothing follows the marker.
+  expectEntriesUpTo(file("JAN84.BIL"), 12);
 }
 
 TEST_F(EntryLoop, ARunEndedWithoutTheEndStillCountsItsEntries) {
@@ -242,6 +276,37 @@
   EXPECT_EQ(bill.lastEntry(), 5);
   EXPECT_EQ(bill.readEntry(4).quantity(), 3);
   EXPECT_EQ(bill.readEntry(5).quantity(), 4);
+}
+
+TEST_F(EntryLoop, ASecondRunGoesOnBehindBothFiles) {
+  run(newBills() + "SMITH\r1LTR\rNFIRST\r\r///\rX");
+  expectEntriesUpTo(file("JAN84.BIL"), 2);
+  EXPECT_EQ(file("JAN84.DSC"), narrativeFile({"FIRST"}));
+  // Entry 3 takes the place of the first run's end marker, and a new marker follows in record 4.
+  run(oldBills() + "JONES\r2LTR\rNSECOND\r\r///\rX");
+  const std::string bill = file("JAN84.BIL");
+  expectEntriesUpTo(bill, 3);
+  EXPECT_EQ(savedRecord(bill, 2), entryRecord(OldEntry{2, "SMITH", 1, 2, "99|99|99", 1, 40}));
+  EXPECT_EQ(savedRecord(bill, 3), entryRecord(OldEntry{3, "JONES", 1, 3, "99|99|99", 2, 80}));
+  EXPECT_EQ(file("JAN84.DSC"), narrativeFile({"FIRST", "SECOND"}));
+}
+
+TEST_F(EntryLoop, NarrativesOfEntriesFoundAgainAreKept) {
+  run(newBills() + "SMITH\r1LTR\rNONE\r" "2LTR\rNTWO\r" "3LTR\rNTHREE\r\r///\rX");
+  {
+    // Both headers are set back to the first entry and its narrative; the block closes the files
+    // before the program opens them.
+    BillFile bill(bench.files, "B:JAN84");
+    bill.setLastEntry(2);
+    bill.setLastNarrative(2);
+  }
+  // By its header alone the narrative file would take FOUR in record 3, over TWO.
+  run(oldBills() + "SMITH\r4LTR\rNFOUR\r\r///\rX");
+  EXPECT_TRUE(saw("              ***  2 ENTRIES SAVED AFTER THE LAST HEADER WERE FOUND AGAIN ***"));
+  expectEntriesUpTo(file("JAN84.BIL"), 5);
+  EXPECT_EQ(file("JAN84.DSC"), narrativeFile({"ONE", "TWO", "THREE", "FOUR"}));
+  BillFile bill(bench.files, "B:JAN84");
+  for (int n = 2; n <= 5; ++n) EXPECT_EQ(bill.readEntry(n).narrative(), n) << "entry " << n;
 }
 
 TEST_F(EntryLoop, RateVersionOfTheClientPricesFromItsOwnFile) {
